The command line of VeltoLink answers only `--version`. Someone who needs the mission backups or the support log has no way to ask the program where they are, and on a machine without a display the window is no help either. Please let `--paths` print the application data folder, the backups folder and the folders the log may be written to, then exit without needing a display or creating anything itself. A `--help` option should list the available options. `--version` and a normal start must behave as they do today.

The argument loop at the top of `main` compares each argument with `--version`, prints the version text and returns 0. Any other argument falls through the loop, and the program goes on towards a full graphical start. The loop is the right place for a question that needs no window, because the comment above it already promises an answer without a display. It just knows a single question so far.

The missing answer matters because the useful data sits in folders the user never chose. The backups path is built inline, as `velto::appSupportFolder()` plus `/backups`, in the arguments of the `HomeComposition`. The support log goes to the first usable folder of a candidate list that `StartupDiagnostics::defaultCandidateFolders()` returns. None of this can be asked for from a terminal, so a person helping with a lost mission has to know the platform rules by heart.

Take `veltolink --paths` on a Linux machine where the support folder is `/home/pilot/.local/share/VeltoLink`. Under the present lines `strcmp` against `--version` does not match, the loop ends, and the program starts its window, or probably fails in the platform plugin when there is no display. Under the new lines it prints `Application data: /home/pilot/.local/share/VeltoLink`, then `Backups: /home/pilot/.local/share/VeltoLink/backups`, then one `Log folder:` line per candidate, and returns 0. With `veltolink --version` the comparison matches first, as it does now, and the output is the same version line.

The one subtle point is the application name. The support folder probably depends on it through Qt's standard paths, and the normal start sets the name before it asks for the folder. If `--paths` asked too early, it could print a folder that the real program does not use. I therefore create a `QCoreApplication` and call `applyApplicationMetadata()` first. That function sets the name, organisation domain and version, and a `QCoreApplication` loads no platform plugin, so the display is still not needed. Constructing the `QApplication` earlier would give the right name too, but it would break exactly the case this option is for.

I considered printing the path of the open log file instead of the candidates. `logFilePath()` is empty until `initialize()` has run, and `initialize()` opens the log, so a mere question would leave a file behind. Listing the candidates in order is honest about what is known beforehand, and the help text says that the log uses the first usable folder. For the same reason the new code does not call `makePrivateFolder`. It follows that a printed folder may not exist yet on a machine where the program has never run.

The printed backups folder must not drift away from the one the transfers use. I move the expression into a small `backupsFolder()` helper, and the `HomeComposition` arguments call it as well. The value passed there is the same string as before. I spell the folders with `QDir::toNativeSeparators`, so that a Windows user can paste them into the file manager.

The support folder can be empty when the platform has none. In that case appending `/backups` would print a folder at the root of the file system, which would mislead the reader, so both lines show `(none)` instead. What the composition receives in that situation stays as it is, since changing where backups go is a separate question. When several of these options are given, the first one on the command line decides, because each branch returns at once. Arguments that match none of the three still pass through, so options meant for Qt are not rejected.

A test is best done by running the program as a process without a display. It should pin down that `--help` and `--paths` exit with 0, that the help names all three options, and that the backups line is the application data line's folder followed by `backups`. It should also check that `--paths` with an empty home folder leaves no log file or support folder behind, and that `--version` still prints its single line.

@@ -19,10 +19,49 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where the transfers keep their verified backups.
+QString backupsFolder()
+{
+    return velto::appSupportFolder() + QStringLiteral("/backups");
+}
+
+void printHelp()
+{
+    std::printf("Usage: veltolink [option]\n"
+                "Without an option the application window opens.\n"
+                "  --help     Show this help.\n"
+                "  --paths    Show the data, backup and log folders (the log uses the\n"
+                "             first usable one).\n"
+                "  --version  Show the version.\n");
+}
+
+void printFolder(const char *label, const QString &folder)
+{
+    const QString shown =
+        folder.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(folder);
+    std::printf("%s: %s\n", label, qPrintable(shown));
+}
+
+// Only tells where things go: no folder or log file is made for it.
+void printFolders()
+{
+    const QString support = velto::appSupportFolder();
+    printFolder("Application data", support);
+    printFolder("Backups", support.isEmpty() ? QString() : backupsFolder());
+    const QStringList logFolders = velto::StartupDiagnostics::defaultCandidateFolders();
+    for (const QString &folder : logFolders)
+        printFolder("Log folder", folder);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +69,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("VeltoLink %s\n", qPrintable(velto::app::appVersionText()));
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // Named like the windowed application, so that the folders are the same ones.
+            const QCoreApplication core(argc, argv);
+            velto::app::applyApplicationMetadata();
+            printFolders();
             return 0;
         }
     }
@@ -70,7 +120,7 @@
     velto::ui::HomeComposition composition(velto::ui::HomeCompositionParts{
         *registry, prompts, preferences, *locale,
         velto::ui::HomeScreen{console, devices, watcher, home}, velto::isWindowsHost(),
-        velto::appSupportFolder() + QStringLiteral("/backups")});
+        backupsFolder()});
     velto::ui::MainWindow &window = composition.window();
     prompts.setTarget(&window.prompts());
     window.show();
